Drawing probably visits the symmetry images on every pointer move, yet the tests check only results, not the cost of a visit. Make them fail if the list of active images starts managing heap memory, or if visiting the images copies the caller's callback.

The selection checks compare the image numbers with expected vectors, as in images(2, -1, 7) giving {1}. That proves the numbers are right, but it says nothing about how they are produced. In the program, ActiveImages keeps its numbers in a fixed std::array of eight ints, and forEachImage takes its callback by forwarding reference. Both choices keep a visit cheap, and a visit probably happens for every pointer move while drawing. If someone replaced the array with a std::vector, or took the callback by value, the same numbers would come out and these checks would still pass.

I prefer conditions the compiler can decide to a timing test, which would be noisy and depend on the machine. A static_assert on std::is_trivially_copyable_v<ActiveImages> rejects a std::vector member, because a vector has a non-trivial copy constructor and destructor. It does not prove that the constructor never allocates, but it does rule out the likely regression. Counting calls to a replaced global operator new would be stricter, but it would affect the whole test binary, which is too much for this purpose.

For the callback I use a local Recorder whose copy operations are deleted. Declaring them also suppresses the implicit moves, so a by-value parameter would not compile when given the named recorder object. Recorder has a non-const operator() that appends to its own seen vector, so the test can read the result from the very object it passed in.

With JogeFlag at 1 and the other two flags at 0, recorder.seen must be {1, 3}, which also pins the visiting order. I set all three flags explicitly, because they default to 1 in DrawingState and would otherwise select all eight images. The vector inside Recorder does allocate, but that belongs to the test and not to the path being guarded. The only other need is the <type_traits> header for the trait.

@@ -7,6 +7,7 @@
 #include "drawing/SymmetryImages.hpp"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <vector>
 
 namespace mirona {
@@ -32,6 +33,27 @@
     EXPECT_EQ(images(0, 0, 1), (std::vector<int>{1, 5, 6, 7, 8}));
     // Only 1 counts as on.
     EXPECT_EQ(images(2, -1, 7), (std::vector<int>{1}));
+}
+
+TEST(SymmetryImagesTest, VisitingTheImagesStaysCheap) {
+    // Trivially copyable rules out a list that manages heap memory, such as a std::vector.
+    static_assert(std::is_trivially_copyable_v<ActiveImages>);
+
+    // Neither copyable nor movable, so forEachImage has to call the caller's own object.
+    struct Recorder {
+        Recorder() = default;
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+        void operator()(int k) { seen.push_back(k); }
+        std::vector<int> seen;
+    };
+    DrawingState s;
+    s.JogeFlag = 1;
+    s.SayuFlag = 0;
+    s.NanameFlag = 0;
+    Recorder recorder;
+    forEachImage(s, recorder);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 3}));
 }
 
 TEST(SymmetryImagesTest, ImagesOfAPointAboutTheCanvas) {
